The fake map host in the PTZ calibration wizard tests answers a CalibratePTZ command with a plain copy of what it received. The real server adds the camera's current pan, tilt and zoom, so these tests cannot tell whether the node takes those values from the reply. Let a test choose the position the server reports. Then check that Finish leaves that position in the node, for a node that was never calibrated and for one that already was, and that the next wizard turns the camera there. Tests that choose no position must get the same reply as today.

The wizard ends a successful calibration by having the node send CalibratePTZ. The header of the camera node says that the server completes this calibration with the camera's current pan, tilt and zoom, and that the node takes the answer. The map camera's angles and the radius come from the client, whereas the position of the real camera comes from the server. The reply is therefore the interesting half of the exchange.

FakeMapHost does not model that half. For CalibratePTZ it creates an empty record, assigns the request to it and returns it, and its own comment says that no camera position is filled in. Request and reply hold the same values, so a node that ignored the reply and kept what it had sent would look exactly like a node that took the reply. The comment above that branch, which says the server completes the calibration, promises more than the branch does.

Take a node that was calibrated at pan 120, tilt 20 and zoom 30, and suppose the real camera now stands at pan 200, tilt 35 and zoom 12. With the present host, whatever pan the node puts into the request comes straight back, and the value 200 cannot enter the exchange at all. With the position set on the host, the reply carries 200, 35 and 12, while the radius and the angles remain those of the request. Only a node that reads the reply ends up with 200, 35 and 12.

I make the position an optional member of FakeMapHost, in the same way that FailCommand is a field a test sets before the wizard opens. While it is unset, the branch returns the same copied record as before, so tests that do not set it see no difference. Always filling in a fixed position would be shorter, but it would change the reply for every existing test that gets an answer to CalibratePTZ and hide the numbers from the test that depends on them.

To build the completed reply I read the copied record into a TQZMapPTZCalibration, overwrite Pan, Tilt and Zoom, and write the result into a fresh record. I could set the fields of the record by name instead, but then the test would repeat the names of the stored format and could drift away from it. ReadMapPTZCalibration and WriteMapPTZCalibration already know that format, and this file already uses both. I pass WriteMapPTZCalibration an empty pointer because that is how the file calls it elsewhere.

The new test runs two wizards on one node. The first sets a radius of 42.5, goes to the alignment page and finishes with known map view angles. Afterwards the node's calibration must be valid and hold pan 200, tilt 35 and zoom 12. I also check the radius, yaw and pitch in the node, because a reply that brought the position but lost the client's part would be just as wrong.

The second wizard shows what the position is for. Entering the alignment page turns the camera to the stored calibration, so this run must ask for pan 200 and tilt 35. The zoom in that request is 360, the value that kQZPTZZoomedOut defines as fully zoomed out, and not the 12 from the server. Because the numbers differ, the test also notices if the stored zoom is passed on by mistake.

I run this for two starting states. A node that was never calibrated shows that the position arrives at all. A node with the stored calibration shows that the old 120, 20 and 30 are replaced rather than kept, which is a separate way to go wrong. The position I choose shares no value with the stored one, so a leftover in any of the three fields fails its own check.

The second wizard is closed with Cancel on the alignment page. For a calibrated node this sends the saved calibration once more, and the host fills in the same position again. That is harmless here, but it is the reason I read the node's calibration after the first wizard and before the second one opens. The first wizard gets a temporary mover, which lives until the call returns, so the recorded positions belong to the second wizard alone and the comparison can be exact.

Both nodes in the test report their position, because turning the camera depends on that, and a camera without a position would hardly have one for the server to fill in. I leave out a reply without a valid calibration, since what the wizard does then is a separate question. Apart from the host and the new test, the file needs the optional header, a corrected comment on the reply and a mention of the new subject in the opening comment.

@@ -1,6 +1,7 @@
 // The PTZ calibration wizard over a PTZ camera node whose map records the node commands: polling off while
 // open and on again whichever way it ends, what Finish and Cancel send from either page, the camera turned
-// to a stored calibration on entering the alignment page, the fine-control moves and the warning for cameras
+// to a stored calibration on entering the alignment page, the camera position the server fills in on Finish,
+// the fine-control moves and the warning for cameras
 // that cannot report their position. Each page is also written as a PNG.
 #include "maps/ui/QZCalibratePTZMapCameraForm.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,10 +50,19 @@
         if (Commands.back() == FailCommand) throw EQZRemoteException("EServerError", "refused");
         // The server completes the calibration it is sent.
         if (Commands.back() == "CalibratePTZ") {
-            // The reply is a plain copy of the calibration sent; no camera position is filled in.
+            // The reply is a plain copy of the calibration sent, unless the test has set a camera
+            // position to fill in.
             IQZDataPtr reply = CreateQZData();
             reply->Assign(Data.back());
-            return reply;
+            if (!CameraPosition) return reply;
+            TQZMapPTZCalibration completed;
+            ReadMapPTZCalibration(reply, completed);
+            completed.Pan = CameraPosition->Pan;
+            completed.Tilt = CameraPosition->Tilt;
+            completed.Zoom = CameraPosition->Zoom;
+            IQZDataPtr filled;
+            WriteMapPTZCalibration(completed, filled);
+            return filled;
         }
         return CreateQZData();
     }
@@ -59,6 +70,11 @@
     std::vector<IQZDataPtr> Data;
     // The command to refuse with an EQZRemoteException; set it before the wizard opens.
     std::string FailCommand;
+    // Where the real camera stands (degrees) when the server completes a calibration.
+    struct TCameraPosition {
+        double Pan, Tilt, Zoom;
+    };
+    std::optional<TCameraPosition> CameraPosition;
 };
 
 // The calibration is written into the record under NodeData, CameraData, so the node loads it the
@@ -258,6 +274,41 @@
     }
 }
 
+TEST(QZCalibratePTZMapCameraFormTest, FinishTakesTheCameraPositionTheServerFillsIn) {
+    for (const bool calibrated : {false, true}) {
+        SCOPED_TRACE(calibrated);
+        auto map = std::make_shared<FakeMapHost>();
+        // No value is shared with Stored, so one that was kept from before shows up.
+        map->CameraPosition = FakeMapHost::TCameraPosition{200, 35, 12};
+        const TQZMapPTZCalibration stored = Stored();
+        TQZMapNodePTZCameraPtr node = MakeNode(map, true, calibrated ? &stored : nullptr);
+        const TQZPTZCalibrationViewAngles angles{kPi / 2, -kPi / 4, D3DXVECTOR3(1, -1, 0)};
+        WhenShown<TQZCalibratePTZMapCameraForm>([&](TQZCalibratePTZMapCameraForm* form) {
+            form->RadiusSpinEdit()->setValue(42.5);
+            form->next();
+            form->button(QWizard::FinishButton)->click();
+        });
+        EXPECT_TRUE(ExecuteCalibratePTZMapCamera(node, TMoves().Mover(), [&] { return angles; }));
+        // The position comes from the reply, the rest is what Finish sent.
+        const TQZMapPTZCalibration taken = node->GetPTZCalibration();
+        EXPECT_TRUE(taken.Valid);
+        EXPECT_DOUBLE_EQ(taken.Pan, 200);
+        EXPECT_DOUBLE_EQ(taken.Tilt, 35);
+        EXPECT_DOUBLE_EQ(taken.Zoom, 12);
+        EXPECT_DOUBLE_EQ(taken.ViewDistance, 42.5);
+        EXPECT_NEAR(taken.Yaw, kPi / 2, 1e-9);
+        EXPECT_NEAR(taken.Pitch, -kPi / 4, 1e-9);
+        // The next wizard turns the camera to that position, fully zoomed out.
+        TMoves moves;
+        WhenShown<TQZCalibratePTZMapCameraForm>([&](TQZCalibratePTZMapCameraForm* form) {
+            form->next();
+            form->button(QWizard::CancelButton)->click();
+        });
+        EXPECT_FALSE(ExecuteCalibratePTZMapCamera(node, moves.Mover()));
+        EXPECT_EQ(moves.Positions, (std::vector<std::tuple<double, double, double>>{{200, 35, 360}}));
+    }
+}
+
 TEST(QZCalibratePTZMapCameraFormTest, AFinishTheServerRefusedIsShownAndTheWizardStaysOpen) {
     auto map = std::make_shared<FakeMapHost>();
     map->FailCommand = "CalibratePTZ";
